A JPEG with two components, grey plus a second channel that is usually alpha, loads without complaint but cannot be decoded: the user gets an error instead of a picture, and the fault says the file is damaged, although its data is sound. Such files should decode like any other, whole, in part and scaled, showing the first component as opaque grey and ignoring the second. Pictures whose number of components still has no colour conversion should keep their error, but be reported as unsupported, of the "other" variant, so that nobody looks for damage that is not there.

The decoder asks libjpeg for one of two output forms. `job.Inks` selects `JCS_CMYK`, and everything else gets `PixelWordSpace`, the four-byte words the caller wants. That covers grey, RGB, YCbCr, CMYK and YCCK. It does not cover a frame with two components. libjpeg gives such a frame the colour space `JCS_UNKNOWN`, because no standard one has that count, and it has no conversion from `JCS_UNKNOWN` to pixel words.

The failure therefore comes late. `jpeg_read_header` accepts the file and fills in width and height, so loading succeeds. Only `jpeg_start_decompress` stops, with `JERR_CONVERSION_NOTIMPL`, before a single row is read. `FaultOf` has no case for that code beside `JERR_BAD_PRECISION` and the arithmetic ones, so it presumably falls through to the general answer, `pfDamaged`. That answer is wrong, since nothing in the file is broken.

libjpeg does permit one thing for an unknown space, which is output in the same unknown space. The components are then written interleaved as they were stored, after the usual upsampling and scaling. For two components this gives two bytes per pixel, and the first is the grey value. So the entropy decoding, the scaling and the cropping can all stay with libjpeg, and the only work left on our side is turning each pair into a word.

I want the choice of output form made where the component count is known. `Decode` derives `inks` from `colorSpace_`, and an unknown space there cannot tell two components from five. Remembering the count in the picture would need a new member in the class, which is a wider change than this needs. `RunDecoder` has the header in hand each time, so `FormOf` reads `jpeg_color_space` and `num_components` there and stores the answer in the outcome.

With that in place, `Inks` in the job would be a second source for the same decision, so it goes, and `ReadHeader` no longer has to pass a meaningless `false`. `Decode` takes `inks` from `outcome.Form` after the call instead of working it out before. For CMYK and YCCK the result is the same as now, because `FormOf` tests exactly these two spaces. If libjpeg stops before the header is complete, `Form` keeps its default `Words` and `Rows` is still 0, so there are no inks to convert.

The second component is dropped rather than blended. The result is documented as opaque words, and there is no background colour here to blend against; any choice of white or black would be a guess. The file also does not say that the second component is alpha, it is only the usual meaning. Showing the grey alone is predictable, and `GreyPairsToPixelWords` sets the top byte to 0xff just as the other forms end up.

Take a pixel whose two samples are 128 and 40. At present no such pixel is ever produced, because `jpeg_start_decompress` jumps out with the output space set to `PixelWordSpace`, and the caller receives an error and zero decoded rows. With the new form libjpeg writes the bytes 128 and 40, and the helper multiplies 128 by 0x010101 and adds the top byte, giving 0xff808080. A second sample of 0 or 255 in place of 40 gives the same word.

The byte arithmetic in `RunDecoder` assumes four bytes per pixel in two different senses, and they have to be separated. `stride` is the width of a row in the caller's buffer and remains `area.Width * 4`, since the words are always four bytes. `inset` is an offset into libjpeg's row, so it must use the bytes libjpeg writes per pixel. Suppose the area starts at column 20 and the crop was widened to start at column 8. The offset is 48 bytes for words or inks, but 24 bytes for grey pairs; using 48 there would start the copy 12 pixels too far right. The scratch rows follow the same count.

The `direct` shortcut also needs a second condition. It lets libjpeg write straight into the caller's pixels when the crop is exactly as wide as the area, which holds for every full-width decode. For grey pairs the layouts differ even then, so a direct write would fill half of each row with raw pairs. Making `direct` false for `GreyPair` sends the rows through `scratch`, which is allocated whenever `direct` is false. An in-place expansion from the right end of the row would save the scratch rows, but the cropped case needs the copy anyway, so one path is simpler.

The sanity check after `jpeg_start_decompress` compares `output_components` with 4 today. I keep it as a real check instead of loosening it, by comparing with `BytesPerPixel(form)`: 2 for grey pairs and 4 otherwise. The pointer arithmetic that follows then rests on a value that was verified, and the comparison of the output size with `ScaledLength` applies to the new form unchanged.

Five or more components also arrive as `JCS_UNKNOWN`. There I see no sensible reading, because nothing says which component is what. `FormOf` leaves them as `Words`, so libjpeg refuses them with the same code and the error text stays as it is. What changes is the fault: `JERR_CONVERSION_NOTIMPL` now maps to `pfUnsupported` with `jvOther`. The code means that the colours cannot be converted, and that is a statement about the decoder and not about broken data.

A file cut short in the middle needs no special treatment. `GreyPairsToPixelWords` runs only over the `got` rows that `jpeg_read_scanlines` returned, and `outcome->Rows` advances after it, so the row count never includes a row that was not converted. Warnings are counted by the error handler regardless of the output form. If libjpeg jumps out in the middle of a call, the partial row is in libjpeg's scratch memory and not in the caller's pixels.

On the calling side, the control that shows pictures decodes scaled areas, the photo tool decodes whole pictures, and the folder check does one or the other, so both routes must work. Their calls need no adjustment. A two-component picture simply comes back with pixels and an empty `Error`, while its colour space is probably still given as unknown. That seems honest to me, since the file does not name one, but it is worth checking that no caller treats an unknown space as a failure by itself.

A test should build a small two-component JPEG with a grey gradient and a different second component, and expect no error, all rows decoded, and words with three equal colour bytes close to the gradient. It should then decode an area that starts well inside the picture and compare it with the same part of the whole decode, which pins down `inset`. One scaled decode covers the size check. A five-component file should give `pfUnsupported` with `jvOther`, and a CMYK picture should come out as before, because the decision about inks has moved.

@@ -30,7 +30,13 @@
     size_t Size;
     uint8_t* Pixels;    // Area.Width * Area.Height four-byte pixels, zeroed; null: header only
     TDecodeArea Area;   // inside the picture scaled by Area.ScaleEighths / 8
-    bool Inks;          // decode to CMYK bytes instead of pixel words
+};
+
+// What libjpeg is asked to write for each pixel, chosen by the components in the header.
+enum class TSampleForm {
+    Words,      // finished 0xffRRGGBB words
+    Inks,       // four CMYK bytes, made into words once the rows are decoded
+    GreyPair,   // two bytes: grey, then a component that is not shown (as a rule alpha)
 };
 
 struct TDecodeOutcome {
@@ -38,6 +44,7 @@
     int Height = 0;
     J_COLOR_SPACE Space = JCS_UNKNOWN;
     bool AdobeInverted = false;
+    TSampleForm Form = TSampleForm::Words;
     int Rows = 0;        // rows of the area written in full
     int ErrorCode = 0;   // libjpeg's message code when it stopped
     int Marker = 0;      // the marker libjpeg met last, which names an unsupported process
@@ -79,6 +86,10 @@
         return pfOutOfMemory;
     case JERR_BAD_PRECISION:
         variant = outcome.Precision == 12 ? jvTwelveBit : jvOther;
+        return pfUnsupported;
+    case JERR_CONVERSION_NOTIMPL:
+        // a number of components that stands for no colours we know (see FormOf)
+        variant = jvOther;
         return pfUnsupported;
     case JERR_NOT_COMPILED:
     case JERR_ARITH_NOTIMPL:
@@ -115,6 +126,48 @@
     }
 }
 
+// libjpeg knows no colour space for two components or for more than four. Two are read as grey
+// and something beside it; the rest stay Words, which libjpeg refuses as it cannot convert them.
+TSampleForm FormOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return TSampleForm::Inks;
+    case JCS_UNKNOWN:
+        return info.num_components == 2 ? TSampleForm::GreyPair : TSampleForm::Words;
+    default:
+        return TSampleForm::Words;
+    }
+}
+
+// The output space that makes libjpeg write the form.
+J_COLOR_SPACE OutputSpaceOf(TSampleForm form)
+{
+    switch (form) {
+    case TSampleForm::Inks:
+        return JCS_CMYK;
+    case TSampleForm::GreyPair:
+        return JCS_UNKNOWN;   // the components as they are stored, interleaved
+    case TSampleForm::Words:
+        break;
+    }
+    return PixelWordSpace;
+}
+
+int BytesPerPixel(TSampleForm form)
+{
+    return form == TSampleForm::GreyPair ? 2 : 4;
+}
+
+// Grey pairs to opaque 0xffRRGGBB words; `pixels` points into the caller's array of words.
+void GreyPairsToPixelWords(const uint8_t* pairs, size_t count, uint8_t* pixels)
+{
+    auto* words = reinterpret_cast<uint32_t*>(pixels);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = 0xff000000u | pairs[2 * i] * 0x010101u;
+}
+
 // Works on plain buffers only, so libjpeg's longjmp skips no destructors; scratch rows come
 // from libjpeg's own pool, which jpeg_destroy_decompress frees.
 void RunDecoder(const TDecodeJob& job, TDecodeOutcome* outcome)
@@ -143,13 +196,15 @@
     outcome->Height = static_cast<int>(info.image_height);
     outcome->Space = info.jpeg_color_space;
     outcome->AdobeInverted = info.saw_Adobe_marker;
+    outcome->Form = FormOf(info);
     if (job.Pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         return;
     }
 
     const TDecodeArea& area = job.Area;
-    info.out_color_space = job.Inks ? JCS_CMYK : PixelWordSpace;
+    const TSampleForm form = outcome->Form;
+    info.out_color_space = OutputSpaceOf(form);
     info.scale_num = static_cast<unsigned>(area.ScaleEighths);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
@@ -157,7 +212,7 @@
                                  TJpegPicture::ScaledLength(outcome->Width, area.ScaleEighths)) ||
         info.output_height != static_cast<JDIMENSION>(
                                   TJpegPicture::ScaledLength(outcome->Height, area.ScaleEighths)) ||
-        info.output_components != 4)
+        info.output_components != BytesPerPixel(form))
         ERREXIT(&info, JERR_BUFFER_SIZE);
 
     // Chroma upsampling blends each pixel with its neighbours, which a crop's edge lacks: the
@@ -171,14 +226,18 @@
     if (cropWidth < info.output_width)
         jpeg_crop_scanline(&info, &cropLeft, &cropWidth);
     const size_t stride = static_cast<size_t>(area.Width) * 4;
-    const size_t inset = static_cast<size_t>(areaLeft - cropLeft) * 4;
-    const bool direct = cropWidth == static_cast<JDIMENSION>(area.Width);
+    // libjpeg's own rows hold this many bytes a pixel, the caller's always four.
+    const JDIMENSION pixelBytes = static_cast<JDIMENSION>(BytesPerPixel(form));
+    const size_t inset = static_cast<size_t>(areaLeft - cropLeft) * pixelBytes;
+    // Grey pairs are never written straight to the caller's pixels, which they do not fill.
+    const bool direct = form != TSampleForm::GreyPair &&
+                        cropWidth == static_cast<JDIMENSION>(area.Width);
     const JDIMENSION top = static_cast<JDIMENSION>(area.Top);
     const JDIMENSION end = top + static_cast<JDIMENSION>(area.Height);
     JSAMPARRAY scratch = nullptr;
     if (!direct || end < info.output_height)
         scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                            cropWidth * 4, RowsPerCall);
+                                            cropWidth * pixelBytes, RowsPerCall);
 
     // Skipping still reads the entropy data of the rows it passes.
     if (top > 0)
@@ -190,9 +249,14 @@
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = direct ? job.Pixels + stride * (first + i) : scratch[i];
         const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
-        if (!direct)
-            for (JDIMENSION i = 0; i < got; ++i)
-                std::copy_n(scratch[i] + inset, stride, job.Pixels + stride * (first + i));
+        for (JDIMENSION i = 0; !direct && i < got; ++i) {
+            const uint8_t* from = scratch[i] + inset;
+            uint8_t* into = job.Pixels + stride * (first + i);
+            if (form == TSampleForm::GreyPair)
+                GreyPairsToPixelWords(from, static_cast<size_t>(area.Width), into);
+            else
+                std::copy_n(from, stride, into);
+        }
         outcome->Rows = static_cast<int>(info.output_scanline - top);
     }
     // Read on to the last row: the damage a full decode would meet may lie below the area.
@@ -214,7 +278,7 @@
 TDecodeOutcome ReadHeader(const std::vector<uint8_t>& bytes)
 {
     TDecodeOutcome header;
-    RunDecoder({bytes.data(), bytes.size(), nullptr, {}, false}, &header);
+    RunDecoder({bytes.data(), bytes.size(), nullptr, {}}, &header);
     return header;
 }
 
@@ -379,11 +443,11 @@
     result.Height = area.Height;
     result.Pixels.assign(static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height), 0);
 
-    const bool inks = colorSpace_ == TJpegColorSpace::CMYK || colorSpace_ == TJpegColorSpace::YCCK;
     TDecodeOutcome outcome;
     RunDecoder({bytes_.data(), bytes_.size(), reinterpret_cast<uint8_t*>(result.Pixels.data()),
-                area, inks},
+                area},
                &outcome);
+    const bool inks = outcome.Form == TSampleForm::Inks;
 
     const size_t decoded = static_cast<size_t>(outcome.Rows) * static_cast<size_t>(area.Width);
     if (outcome.ErrorCode != 0) {
